The command-line tests say too little about what happens to output files when the level cannot be used. For a damaged level or one that cannot be opened, they never check that an output file which already exists keeps its contents, so a run that destroyed a good map would go unnoticed. Levels that cannot be opened are also never tried with an output path. Please cover both, for the default MAP01 as well as a named output. Please also add a few more bad argument lists, damaged tile records and unopenable paths, and keep every existing check.

The tests for damaged levels and for levels that cannot be opened both check the error line, the empty standard output and status 1. They then compare the folder listing with the inputs alone. That proves that a failed run creates no file in an empty folder. It says nothing about a folder that already holds a map, which is the normal situation for someone who converts the same level again after editing it.

The gap comes from how the cases are set up. In the damaged-level test, the folder holds only bad.qmt when the program starts. If the program truncated an existing out.map before it read the level, these cases could notice only the creation of a new file, never the loss of an old one. I also have to compare contents, because the name of a truncated file is still in the listing.

The test for unopenable levels has a second gap. It runs each path with -l and then on its own, but never with an output path. For missing.qmt that means two runs, [-l] [missing.qmt] and [missing.qmt]. A mistake that appears only when the user names the output would pass.

Both tests need the same sequence, so I put it in one function, EXPECTSTOP, which takes the folder, the level path and the whole expected error text. The alternative is to extend the two inner loops separately, but then the three argument lists, the old files and the comparisons would be written twice and could drift apart. The function runs the level listed, converted to MAP01 and converted to out.map. It does this once with neither output file present and once with both holding "old output\n". For missing.qmt this makes six runs, and each one must print only "zarn2vokk: missing.qmt: No such file or directory" on standard error.

The first pass has to stay, because it is what catches a file created by mistake. If the old files were there from the start, a newly made out.map could not be told apart by its name. Within each pass I take the listing before the runs and compare it after every run, so a failure points to the argument list that caused it. In the second pass I also read both files back after every run, including the -l run, since listing has no reason to touch either of them.

Several cases share one folder, so the function must clean up after itself. It removes MAP01 and out.map at the end; otherwise the next case would not start its first pass without output files, and the listing checks that close both tests would fail. Those closing checks stay. The one for unopenable levels gains a single name, because I add a symbolic link there.

I add two damaged records whose messages follow from the ones already expected. The present cases show that text after the last record starts at line 46 as tile 6, and that a bad X in that record is reported at line 48. So LEVEL + "11\n0\n" should give "48: tile 6: expected an integer for X, found the end of the file", in the same form as the present case where SY is missing. LEVEL + "11O\n" should give "46: tile 6: expected an integer for the kind, found "11O"". I leave out a record that stops after X, because the wording for the following field is not something I can derive from these cases.

For paths, I add gone.qmt, a link to a file that does not exist, and the level's own path with a slash after it. On Linux the system reports the first as "No such file or directory" and the second as "Not a directory", and both texts are already expected for other paths. A link that points to itself is tempting, but the text of that error differs between C libraries, so I leave it out. I check the result of symlink with ASSERT_EQ, because without the link the case would test an ordinary missing file and the listing would be wrong.

The argument table gets four more rows. An -h after the file name is an ordinary argument, so -l a.qmt -h and a.qmt b.map -h should both end with the count message rather than the usage text. An empty input path followed by out.map should report the empty input, and -x before two paths should report the unknown argument. The existing check that the folder stays empty then also covers runs where an output is named.

The open-pipe test passes out.map too, but checks only the messages and the status. I add a listing check there, so that only bad.qmt and pipe may remain. These checks should all hold for the program as it is, since its output files are made unnamed and named later where the system allows it, and the level is probably read in full before any output is started. What the tests pin down is that this order stays.

@@ -35,6 +35,37 @@
     for (const std::string &A : ARGS)
         S += " [" + A + "]";
     return S;
+}
+
+// Runs the program in D on PATH, a level that it cannot use, in three ways:
+// listed, converted to MAP01 and converted to a given file; first with no
+// output file there, then with old ones. Every run must print ERR alone, make
+// no file and leave the old ones as they were.
+void EXPECTSTOP(const WorkFolder &D, const std::string &PATH, const std::string &ERR)
+{
+    const std::vector<std::string> WAYS[] = {{"-l", PATH}, {PATH}, {PATH, "out.map"}};
+    const std::string OLD = "old output\n";
+    for (const bool EXISTING : {false, true}) {
+        if (EXISTING) {
+            writeFile(D.path("MAP01"), OLD);
+            writeFile(D.path("out.map"), OLD);
+        }
+        const std::vector<std::string> NAMES = D.list();
+        for (const std::vector<std::string> &ARGS : WAYS) {
+            SCOPED_TRACE(SHOW(ARGS) + (EXISTING ? " with old output files" : ""));
+            const RunResult R = D.run(ARGS);
+            EXPECT_EQ(R.out, "");
+            EXPECT_EQ(R.err, ERR);
+            EXPECT_EQ(R.status, 1);
+            EXPECT_EQ(D.list(), NAMES);
+            if (EXISTING) {
+                EXPECT_EQ(readFile(D.path("MAP01")), OLD);
+                EXPECT_EQ(readFile(D.path("out.map")), OLD);
+            }
+        }
+    }
+    std::filesystem::remove(D.path("MAP01"));
+    std::filesystem::remove(D.path("out.map"));
 }
 
 // Every command-line outcome that ends the run before any file is opened:
@@ -74,6 +105,11 @@
         {{"missing.qmt", ""}, "zarn2vokk: empty output file path\n", 1},
         {{"-l", "", ""}, COUNT, 1},
         {{"", "", ""}, COUNT, 1},
+        // After the file name -h is no option; a named output is not made either.
+        {{"-l", "a.qmt", "-h"}, COUNT, 1},
+        {{"a.qmt", "b.map", "-h"}, COUNT, 1},
+        {{"", "out.map"}, "zarn2vokk: empty input file path\n", 1},
+        {{"-x", "a.qmt", "out.map"}, "zarn2vokk: unknown argument -x\n", 1},
     };
     for (const Case &C : CASES) {
         SCOPED_TRACE(SHOW(C.ARGS));
@@ -173,18 +209,13 @@
         {LEVEL.substr(0, LEVEL.size() - 3),
          "45: tile 5: expected a real number for SY, found the end of the file\n"},
         {LEVEL + "11\n0\n1.0\n", "48: tile 6: expected an integer for X, found \"1.0\"\n"},
+        {LEVEL + "11\n0\n", "48: tile 6: expected an integer for X, found the end of the file\n"},
+        {LEVEL + "11O\n", "46: tile 6: expected an integer for the kind, found \"11O\"\n"},
     };
     for (const Case &C : CASES) {
         SCOPED_TRACE(C.err);
         writeFile(D.path("bad.qmt"), C.FILE);
-        for (const std::vector<std::string> &ARGS :
-             {std::vector<std::string>{"-l", "bad.qmt"}, std::vector<std::string>{"bad.qmt"},
-              std::vector<std::string>{"bad.qmt", "out.map"}}) {
-            const RunResult R = D.run(ARGS);
-            EXPECT_EQ(R.out, "") << SHOW(ARGS);
-            EXPECT_EQ(R.err, "zarn2vokk: bad.qmt:" + C.err) << SHOW(ARGS);
-            EXPECT_EQ(R.status, 1) << SHOW(ARGS);
-        }
+        EXPECTSTOP(D, "bad.qmt", "zarn2vokk: bad.qmt:" + C.err);
         EXPECT_EQ(D.list(), (std::vector<std::string>{"bad.qmt"}));
     }
 }
@@ -208,6 +239,7 @@
         O);
     EXPECT_EQ(R.err, "zarn2vokk: pipe:48: tile 6: expected an integer for X, found \"1.0\"\n");
     EXPECT_EQ(R.out, "writer still there\n");
+    EXPECT_EQ(D.list(), (std::vector<std::string>{"bad.qmt", "pipe"}));
     EXPECT_EQ(R.status, 1);
 }
 
@@ -215,6 +247,8 @@
 {
     const WorkFolder D(BIN);
     ::mkdir(D.path("dir.qmt").c_str(), 0755);
+    // A link to a file that does not exist.
+    ASSERT_EQ(::symlink("missing.qmt", D.path("gone.qmt").c_str()), 0);
     struct Case {
         std::string path;
         std::string REASON;
@@ -224,18 +258,12 @@
         {"nodir/missing.qmt", "No such file or directory"},
         {"dir.qmt", "Is a directory"},
         {HALL + "/x", "Not a directory"},
-    };
-    for (const Case &C : CASES) {
-        for (const std::vector<std::string> &ARGS :
-             {std::vector<std::string>{"-l", C.path}, std::vector<std::string>{C.path}}) {
-            SCOPED_TRACE(SHOW(ARGS));
-            const RunResult R = D.run(ARGS);
-            EXPECT_EQ(R.out, "");
-            EXPECT_EQ(R.err, "zarn2vokk: " + C.path + ": " + C.REASON + "\n");
-            EXPECT_EQ(R.status, 1);
-        }
-    }
-    EXPECT_EQ(D.list(), (std::vector<std::string>{"dir.qmt"}));
+        {HALL + "/", "Not a directory"},
+        {"gone.qmt", "No such file or directory"},
+    };
+    for (const Case &C : CASES)
+        EXPECTSTOP(D, C.path, "zarn2vokk: " + C.path + ": " + C.REASON + "\n");
+    EXPECT_EQ(D.list(), (std::vector<std::string>{"dir.qmt", "gone.qmt"}));
 }
 
 TEST(Cli, LevelWithoutReadPermission)
